slice_matches compares at most 40 bytes of a slice, although the longest field of a record takes 73. With a longer slice, a word of over 40 characters is not found, and a word of exactly 40 also matches texts that go on past it. Make searches right for slices up to the longest field, without copying each record's slice when the file already holds it in memory.

The limit sits in SliceMatch. The constructor clamps wlen to kMaxBytes, which is 40, and then takes n as the smaller of that and len + 1, so that the terminating NUL is compared whenever the slice has room for it. This is right for slices of up to 40 bytes. For a longer slice, the clamp stands in for the real slice length, and both the matchable_ test and the NUL comparison go wrong. slice_matches takes wlen from its caller, and the wrapper in the listing feature passes its own wlen straight through, so nothing at this interface rules out a longer slice.

Two inputs with a wlen of 59 show it. For a word of 45 characters, n is 40 today, so matchable_ is false and no record matches, even one that holds the word. With a limit of 73, n becomes 46 and the word is compared together with its NUL. For a word of exactly 40 characters, n is also 40 today, so the NUL is left out and a slice with the same 40 characters followed by an "X" matches. With the new limit n is 41, and the "X" differs from the NUL in the key.

I take the limit from core::kShownRoom, which is 73 and already documented as the longest field of a record, rather than write a second number here. That makes ten words of eight bytes. The key and mask buffers, the stored key_ and mask_ arrays and the buffer in slice_matches all have to follow it, so I size them from one kMaxWords. The buffer is the one that must not be forgotten: word2 holds 40 bytes, while bytes() can now reach 80. The constants become public because slice_matches needs the size. For a wlen of 40 or less, the clamp gives the same value as before, so n and the result stay as they are.

Up to 80 bytes would now be copied per record, although the first word alone probably rejects most slices. slice_matches therefore asks the file for the bytes in place and falls back to seek and read only when they are not all there; the fallback still gives zeros past the end of the file. There is one trap: an empty word with a wlen of 0 makes bytes() zero, yet the match still loads the first eight bytes of the slice. In a local buffer that is harmless, but in the mapping it could reach past the end. I therefore always ask for at least eight bytes. The file position no longer moves for records compared in place, which should not matter as long as other readers seek first.

A test should pin down the 45-character word, the 40-character word against both an exact and a longer text, and a 72-character word in a 73-byte slice. It should also cover a last record cut short by the end of the file, and an empty word with a wlen of 0, which matches every record.

@@ -29,6 +29,11 @@
 // ones masked off.
 class SliceMatch {
 public:
+    // The longest slice compared, as long as the longest field of a record,
+    // and the words of eight bytes that hold it.
+    static constexpr int kMaxBytes = core::kShownRoom;
+    static constexpr std::size_t kMaxWords = (kMaxBytes + 7) / 8;
+
     SliceMatch(const char* word1, int wlen) {
         const std::size_t len = std::strlen(word1);
         const std::size_t n = std::min<std::size_t>(
@@ -36,8 +41,8 @@
         // A word longer than the slice never fits in it.
         matchable_ = n >= len;
         words_ = (n + 7) / 8;
-        char key[kMaxBytes + 7] = {};
-        char mask[kMaxBytes + 7] = {};
+        char key[8 * kMaxWords] = {};
+        char mask[8 * kMaxWords] = {};
         for (std::size_t i = 0; i < n; ++i) {
             key[i] = i < len ? word1[i] : '\0';
             mask[i] = '\xFF';
@@ -77,11 +82,10 @@
         return ((bytewise::load_low_first(slice) ^ key_[0]) & first_) == 0;
     }
 
-    static constexpr int kMaxBytes = 40;
     bool matchable_;
     std::size_t words_;
-    std::uint64_t key_[(kMaxBytes + 7) / 8] = {};
-    std::uint64_t mask_[(kMaxBytes + 7) / 8] = {};
+    std::uint64_t key_[kMaxWords] = {};
+    std::uint64_t mask_[kMaxWords] = {};
     std::uint64_t first_;  // the bits of the first word that folding keeps
 };
 
@@ -150,12 +154,21 @@
 
 int slice_matches(const Persons& persons, long offset, const char* word, int wlen, int* refno) {
     const SliceMatch match(word, wlen);
-    char word2[40];  // at most SliceMatch's bytes()
+    // A match loads the slice's first eight bytes, however few it compares.
+    const std::size_t n = std::max(match.bytes(), sizeof(std::uint64_t));
+    char copy[8 * SliceMatch::kMaxWords];  // at most SliceMatch's bytes()
     int total = 0;
     for (int c = 0; c < persons.total; ++c) {
-        persons.file.seek(rec::person_offset(c) + offset);
-        persons.file.read(word2, match.bytes());
-        if (match(word2)) refno[total++] = c;
+        // Compared in place where the file holds the slice whole; the bytes
+        // past its end are read as zero.
+        const long at = rec::person_offset(c) + offset;
+        const char* slice = persons.file.bytes(at, n);
+        if (!slice) {
+            persons.file.seek(at);
+            persons.file.read(copy, n);
+            slice = copy;
+        }
+        if (match(slice)) refno[total++] = c;
     }
     return total;
 }
